The Windows file layer works out single answers in several steps. Creating a file has separate paths for a failed and a successful open, although the object's own "no file" value already tells them apart. Closing keeps a result aside while it resets its state. The rename outcome is a nested condition, the directory check tests the same attributes three times, and the machine name is written out in two places. Please simplify these so that each answer is decided in one place. Results must stay exactly as they are for callers.

These functions all do the same kind of work: they make one Win32 call and turn its answer into the result that the portable interface promises. In several of them that translation takes more steps than the answer needs. None of the results is wrong today. The cost falls on the reader, who has to check that separate branches agree with each other, and on the next person who changes one branch and forgets the other.

Create is the clearest case. It stores the CreateFileA result in a local, compares it with INVALID_HANDLE_VALUE, returns false on a match, and otherwise casts the value into handle_ and returns true. However, INVALID_HANDLE_VALUE is the pointer form of -1, and kNoHandle in the class is -1 as well. A failed open, converted to an integer, is therefore already the class's own "no file" value. I can store the converted result in handle_ unconditionally and return IsOpen(), which compares handle_ with kNoHandle.

For a temporary path whose name is already in use, CREATE_NEW makes CreateFileA return INVALID_HANDLE_VALUE. The present lines return false and leave handle_ at -1, where the preceding Close() put it. The new lines assign -1 to handle_ and IsOpen() gives false, so both the result and the state match. For a fresh name that yields, say, the handle value 0x1A4, both versions store 0x1A4 and return true. The delivery code treats a true result from Create as success, and it gets the same answer in both cases.

That step relies on two constants having the same value, so the reason has to be written down where the conversion happens. AsHandle already turns the integer into a HANDLE, but the opposite direction is a bare reinterpret_cast inside Create. I add AsInteger next to AsHandle, with a comment saying that INVALID_HANDLE_VALUE becomes kNoHandle. I considered a static_assert on the equality, but INVALID_HANDLE_VALUE is an integer cast to a pointer, which is not a valid constant expression, so a comment is the portable choice.

Close has to forget the handle whether or not CloseHandle succeeds, because closing the same value twice could hit an unrelated handle that has since received that number. The present lines achieve this by saving the outcome in closed, resetting handle_, and then returning closed. std::exchange says the same thing directly: it hands out the old value and leaves kNoHandle behind, and CloseHandle works on what was handed out. The handle is now forgotten just before the call instead of just after it, and nothing reads handle_ in between. The comment about forgetting has to follow that order, and <utility> is needed for std::exchange. Because std::exchange takes its second argument by reference, kNoHandle needs a definition. As a static constexpr member it is implicitly inline from C++17 on, and the nested namespace syntax used in the platform layer already requires that version.

The rename outcome is a conditional expression over two comparisons joined with ||, so the reader has to recall operator precedence to see that both error codes lead to NameTaken. A switch on GetLastError() lists ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS above the one outcome they share, and the default is Failed. A predicate function for the two codes would also work, but it would have a single caller and would move the mapping away from the call it explains. GetLastError() is still read right after MoveFileExA fails, with no other call in between that could overwrite the error.

IsDirectoryNotLink makes three tests on one DWORD: the value is not INVALID_FILE_ATTRIBUTES, the directory bit is set, and the reparse-point bit is clear. The last two are a single masked comparison. The first then becomes redundant, because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and so has the reparse-point bit set. Since that is easy to overlook, the comment explains why a failed query is refused without a test of its own.

Some values show the equivalence. The mask is 0x10 | 0x400, which is 0x410, and the expected result is 0x10. A plain directory, 0x10, passes under both versions. A junction with attributes 0x410 keeps both bits and is refused by both. An ordinary file with 0x20 masks to 0 and is refused. A missing path gives 0xFFFFFFFF, which masks to 0x410 and is refused, just as the explicit comparison refuses it today.

MachineName calls snprintf in two places, one for "localhost" and one for the real name, with an early return between them. The only real decision is which string to write, so I compute whether the name is known and make one snprintf call that picks the string. Truncation is the same for both strings: "MAIL01" in a 4-byte buffer is still "MAI", and the fallback in 4 bytes is still "loc". The early return for a size of 0 stays, so such a call still asks the system nothing.

Tests should pin the behaviour that now depends on shared values. After Create fails on an existing name, IsOpen() should be false, Close() should return true, and the existing file should keep its contents. A second Close() after a successful one should return true. A rename onto an existing file should give NameTaken and leave both files in place. IsDirectoryNotLink should accept a plain directory and refuse a regular file, a junction and a missing path; the missing path matters most, because its explicit test is gone.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <windows.h>
 
 namespace platform {
@@ -14,7 +15,11 @@
 // Other processes may read, write, rename or delete the file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// DurableFile keeps its HANDLE as an integer, and these two convert between the forms.
+// INVALID_HANDLE_VALUE is -1 as a pointer, so as an integer it is DurableFile's kNoHandle: a
+// failed open needs no translation of its own.
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+std::intptr_t AsInteger(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
 }  // namespace
 
@@ -26,10 +31,10 @@
     // An object holds one file at a time, so one still open is closed before the new one is made.
     Close();
     // CREATE_NEW fails if the name exists, so an existing file is neither opened nor emptied.
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    handle_ = reinterpret_cast<std::intptr_t>(file);
-    return true;
+    // A failure gives kNoHandle, which leaves the object without a file.
+    handle_ = AsInteger(
+        CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return IsOpen();
 }
 
 // Handles travel as ints in the raw file calls (see win32/file.cpp).
@@ -40,12 +45,10 @@
 bool DurableFile::FlushToDisk() { return FlushFileBuffers(AsHandle(handle_)) != 0; }
 
 bool DurableFile::Close() {
-    if (handle_ == kNoHandle) return true;
-    bool closed = CloseHandle(AsHandle(handle_)) != 0;
-    // Forgotten even if CloseHandle failed, so that a second Close, or the destructor, does not
-    // close the same value again.
-    handle_ = kNoHandle;
-    return closed;
+    if (!IsOpen()) return true;
+    // Forgotten whether or not CloseHandle succeeds, so that a second Close, or the destructor,
+    // does not close the same value again.
+    return CloseHandle(AsHandle(std::exchange(handle_, kNoHandle))) != 0;
 }
 
 // Without the replace flag an existing target makes the move fail, which is reported as NameTaken
@@ -53,18 +56,23 @@
 // allowed here.
 RenameOutcome RenameWithoutReplacing(const char* from, const char* to) {
     if (MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH)) return RenameOutcome::Renamed;
-    DWORD error = GetLastError();
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? RenameOutcome::NameTaken
-                                                                       : RenameOutcome::Failed;
+    switch (GetLastError()) {
+        case ERROR_ALREADY_EXISTS:
+        case ERROR_FILE_EXISTS:
+            return RenameOutcome::NameTaken;
+        default:
+            return RenameOutcome::Failed;
+    }
 }
 
 // Nothing to do: RenameWithoutReplacing already asks for the move to be written through.
 bool FlushDirectory(const char*) { return true; }
 
 bool IsDirectoryNotLink(const char* path) {
-    DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    // Of these two bits only the directory's may be set. A failed query needs no test of its own:
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is refused like a reparse point.
+    constexpr DWORD kDecidingBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (GetFileAttributesA(path) & kDecidingBits) == FILE_ATTRIBUTE_DIRECTORY;
 }
 
 std::int64_t NowMicroseconds() {
@@ -81,13 +89,10 @@
     if (size == 0) return;
     char name[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD length = sizeof name;
-    if (!GetComputerNameA(name, &length) || length == 0) {
-        std::snprintf(buffer, size, "localhost");
-        return;
-    }
+    bool known = GetComputerNameA(name, &length) && length != 0;
     // A name too long for the buffer is cut and still ends in NUL: "MAIL01" in 4 bytes becomes
     // "MAI".
-    std::snprintf(buffer, size, "%s", name);
+    std::snprintf(buffer, size, "%s", known ? name : "localhost");
 }
 
 long ProcessId() { return static_cast<long>(GetCurrentProcessId()); }
